Accepting a range of memory behind an SVSM costs one SVSM call per 4 KiB page, although the calling area has room for many entries in a single PVALIDATE request. A 2 MiB range therefore takes 512 calls. snp_accept_range should fill each request with as many pages of the range as fit, so that large ranges need far fewer exits. Within such a request, the page-state changes of all its pages may come before the validation. At VMPL 0, and for single-page validation, the requests and their order should stay as they are.

The cost sits in how snp_accept_range and svsm_pvalidate fit together. snp_accept_range walks from start to end in steps of PAGE_4K, and for each page it calls page_state_change and then snp_page_validate_4k. When svsm_vmpl is not 0, the second call ends in svsm_pvalidate, which writes a request with num_entries = 1 and fills only entry[0]. Every page therefore pays for at least one complete SVSM call.

The request format does not impose this. It begins with num_entries and cur_index, and the entries follow at offset 8. The buffer in svsm_ca is 4096 - 8 = 4088 bytes long, which leaves 4080 bytes for entries of 8 bytes each, so one request can carry 510 pages. I want to derive that limit from the two structures and pin it with a static_assert, so that a later layout change cannot silently shift it.

Two examples show the difference. For the range 0x1000 to 0x2800, the present code issues two requests, each with a count of 1, whose entries are 0x1004 and 0x2004, because SVSM_PVALIDATE_ACTION is 4. With batching there is one request with a count of 2 that holds both entries. For a 2 MiB range starting at 0x200000, the present code makes 512 requests. The new code makes two, one of 510 pages and one of 2, provided the SVSM does not ask for a repeat.

The least disruptive way is to give svsm_pvalidate a count and let it describe consecutive physical pages from pa. A range is always consecutive, so I do not need a general list of addresses, and a caller cannot hand over pages in a surprising order. Single-page validation passes a count of 1, which produces the same first word and the same first entry as today.

svsm_pvalidate_call declares entry with one element only, and that declaration belongs to the header. Indexing past it would be wrong on paper and could draw array-bounds warnings. I therefore compute the entry pointer from svsm_buffer and the offset of entry, which stays inside an array that really is that large. The count is still stored as one 32-bit write that also clears cur_index. That works because 510 fits easily in the lower 16 bits.

The order of operations needs thought. Today each page is made private and validated before the next one is looked at. In a batch, all pages must already belong to the guest when the SVSM gets the request, so all page-state changes of the batch come first, then the one call, and then the reads that deal with stale cache lines. Those reads must stay last, because a page must not be read before it is validated. The rule for each individual page is unchanged: state change, validation, touch.

At VMPL 0 there is nothing to gain from grouping. PVALIDATE takes one page per instruction there and involves no call that could be shared. Delaying it until a group of state changes is done would only alter the order without saving an exit. I keep that path as a plain per-page loop that still goes through snp_page_validate_4k, so the sequence at VMPL 0 is exactly what it is now.

I also considered batching the page-state changes, since they are the other per-page exit. These calls take one address each and probably use the MSR protocol, which describes a single page per request. Grouping them would need a different exit with its own buffer format and error handling. That is a separate piece of work, so the 2 MiB example still has 512 page-state changes after this one.

The retry loop already suits larger requests. SVSM_ERR_INCOMPLETE and SVSM_ERR_BUSY repeat the call without rewriting the buffer, so the progress index survives. With a count of 1 this hardly matters, but with 510 entries an SVSM may well stop part-way, and resetting cur_index would start the batch over. The request must therefore be written once, before the loop, and I want the comment there to say so.

The price of a batch is a longer stretch with interrupts off, because they stay disabled while the calling area holds a request. Opening a window between retries is not an option, since a handler could need the same area and overwrite a half-finished request. I accept the longer stretch. The page-state changes and the touching happen outside svsm_pvalidate, so this function does not add them to that stretch.

The coherency reads now have two users, so they move into a helper that takes a virtual address and a count. It asks cpu_has_feature once per group instead of once per page, and reads offsets 0 and 0xfff of every page. snp_page_validate_4k calls it only when validate is true, as the present condition demands. The volatile access and the remark that va should be the start of a page apply unchanged.

The loop bound deserves care, because the present loop has a special break for an address that wraps to 0. With steps of up to 510 pages, that check would be awkward to get right. I count the pages first, as (end - start - 1) / PAGE_4K + 1, after returning early when start is not below end. For 0x1000 to 0x2800 this is 0x17ff / 0x1000 + 1 = 2, so a partly covered last page is still accepted whole. Because the loops then run on the remaining count, a wrapped address after the last page does no harm and the break can go.

The visible effect for callers is limited to the SVSM case. Whoever passes a large range, probably the code that accepts pending memory, gets the same pages accepted with fewer calls. If the SVSM reports a failure, it now concerns a whole batch. A failed validation ends the guest today, and that does not change. Nobody has to recover from a half-accepted batch.

Tests should pin down the counts at the boundaries behind an SVSM: 1, 510, 511 and 512 pages should give one, one, two and two requests when no retry is asked for. They should check the first and last entry of a full batch, and that all its page-state changes come before the call. An incomplete result in the middle of a batch must lead to a repeat with cur_index preserved. An empty range must issue nothing, and a range in the last page of the address space must finish after that page. At VMPL 0 a two-page range should still alternate between state change and PVALIDATE.

@@ -1,4 +1,5 @@
 // SEV-SNP page validation (PVALIDATE at VMPL 0, else through the SVSM) and page-state changes.
+// A range goes to the SVSM in batches, with as many pages to a request as the calling area holds.
 #include "coco/snp_pages.h"
 
 #include "coco/ghcb.h"
@@ -17,6 +18,11 @@
 // Keeps address bits 12 to 51, so the operation placed from bit 52 upwards cannot collide with the
 // frame.
 constexpr uint64_t PSC_FRAME_MASK = 0x000ffffffffff000ull;
+// The entries of one PVALIDATE request fill what its header leaves of the SVSM buffer. The limit
+// must fit the 16 bits of num_entries.
+constexpr uint32_t SVSM_PVALIDATE_MAX_ENTRIES =
+    (sizeof(svsm_ca::svsm_buffer) - offsetof(svsm_pvalidate_call, entry)) / sizeof(uint64_t);
+static_assert(SVSM_PVALIDATE_MAX_ENTRIES == 510);
 
 [[noreturn]] void validation_failed() { ghcb_msr_request_termination(SEV_TERM_SET_OWN, GHCB_TERM_PVALIDATE); }
 
@@ -31,6 +37,21 @@
     if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_PSC_RESP || (response >> 32) != 0)
         ghcb_msr_request_termination(SEV_TERM_SET_OWN, GHCB_TERM_PSC);
     ghcb_msr_write(saved);
+}
+
+// Without coherency enforced by hardware, touches count consecutive pages from va, so no stale line
+// of them survives. The pages must be validated already.
+void touch_validated_pages(uint64_t va, uint32_t count)
+{
+    if (cpu_has_feature(X86_FEATURE_COHERENCY_SFW_NO))
+        return;
+    for (uint32_t i = 0; i < count; i++) {
+        // Volatile keeps the two reads, whose results are unused, from being dropped. They reach
+        // offsets 0 and 0xfff, so va should be the start of a page.
+        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(phys_to_virt(va + i * PAGE_4K));
+        (void)bytes[0];
+        (void)bytes[PAGE_4K - 1];
+    }
 }
 
 // The SVSM takes the call by clearing call_pending; still set afterwards means it never saw it.
@@ -86,21 +107,33 @@
     return result;
 }
 
-void svsm_pvalidate(uint64_t pa, bool validate)
+// Writes the request for count consecutive pages from pa into the buffer of the calling area.
+void svsm_write_pvalidate(svsm_ca& ca, uint64_t pa, uint32_t count, bool validate)
+{
+    const uint64_t action = validate ? SVSM_PVALIDATE_ACTION : 0;
+    // The entries are reached through the buffer, since svsm_pvalidate_call declares only the
+    // first of them.
+    auto* entries = reinterpret_cast<uint64_t*>(ca.svsm_buffer + offsetof(svsm_pvalidate_call, entry));
+    for (uint32_t i = 0; i < count; i++)
+        entries[i] = ((pa + i * PAGE_4K) & ~(PAGE_4K - 1)) | action;
+    // num_entries = count and cur_index = 0 in one store.
+    *reinterpret_cast<volatile uint32_t*>(ca.svsm_buffer) = count;
+}
+
+// One request for count consecutive pages from pa; count is 1 to SVSM_PVALIDATE_MAX_ENTRIES.
+void svsm_pvalidate(uint64_t pa, uint32_t count, bool validate)
 {
     // Interrupts stay off while the calling area and the GHCB or its MSR hold a request, since a
     // handler could need them too. They come back on only if they were on before.
     const uint64_t flags = read_flags();
     irq_disable();
     svsm_ca& ca = *phys_ptr<svsm_ca>(svsm_ca_ptr);
-    auto* call = reinterpret_cast<svsm_pvalidate_call*>(ca.svsm_buffer);
-    // num_entries = 1 and cur_index = 0 in one store.
-    *reinterpret_cast<volatile uint32_t*>(call) = 1;
-    call->entry[0] = (pa & ~(PAGE_4K - 1)) | (validate ? SVSM_PVALIDATE_ACTION : 0);
+    svsm_write_pvalidate(ca, pa, count, validate);
 
     uint64_t result;
     // An incomplete or busy result repeats the call with the buffer left as it is, so the SVSM can
-    // carry on from its own progress index.
+    // carry on from its own progress index. Writing the request again here would reset that index
+    // and start the batch over.
     do {
         result = boot_ghcb ? svsm_call_through_ghcb(*boot_ghcb, ca) : svsm_call_through_msr(ca);
     } while (result == SVSM_ERR_INCOMPLETE || result == SVSM_ERR_BUSY);
@@ -108,6 +141,17 @@
         validation_failed();
     if (flags & X86_EFLAGS_IF)
         irq_enable();
+}
+
+// Accepts count consecutive pages from pa; count is 1 to SVSM_PVALIDATE_MAX_ENTRIES.
+void svsm_accept_batch(uint64_t pa, uint32_t count)
+{
+    // The one call validates all pages of the batch, so each of them must be assigned to the guest
+    // before it.
+    for (uint32_t i = 0; i < count; i++)
+        page_state_change(pa + i * PAGE_4K, PSC_OP_PRIVATE);
+    svsm_pvalidate(pa, count, true);
+    touch_validated_pages(pa, count);
 }
 
 } // namespace
@@ -123,16 +167,10 @@
         if (r.rc != 0 || r.no_change)
             validation_failed();
     } else {
-        svsm_pvalidate(pa, validate);
-    }
-    // Without coherency enforced by hardware, touch the page so no stale line of it survives.
-    if (validate && !cpu_has_feature(X86_FEATURE_COHERENCY_SFW_NO)) {
-        // Volatile keeps the two reads, whose results are unused, from being dropped. They reach
-        // offsets 0 and 0xfff, so va should be the start of a page.
-        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(phys_to_virt(va));
-        (void)bytes[0];
-        (void)bytes[PAGE_4K - 1];
-    }
+        svsm_pvalidate(pa, 1, validate);
+    }
+    if (validate)
+        touch_validated_pages(va, 1);
 }
 
 void snp_page_make_private(uint64_t address)
@@ -160,12 +198,24 @@
 // 0x1000 and 0x2000.
 void snp_accept_range(uint64_t start, uint64_t end)
 {
-    for (uint64_t pa = start; pa < end; pa += PAGE_4K) {
-        page_state_change(pa, PSC_OP_PRIVATE);
-        snp_page_validate_4k(pa, pa, true);
-        // Past the last page of the address space pa would wrap to 0, still below end, and the
-        // loop would start over.
-        if (pa + PAGE_4K < pa)
-            break;
-    }
-}
+    if (start >= end)
+        return;
+    // The loops run on the number of pages left, not on the address: past the last page of the
+    // address space pa wraps to 0, which is below end again.
+    uint64_t pages = (end - start - 1) / PAGE_4K + 1;
+    uint64_t pa = start;
+    if (svsm_vmpl == 0) {
+        // PVALIDATE takes one page at a time, so there is no call that a batch could save.
+        for (; pages != 0; pages--, pa += PAGE_4K) {
+            page_state_change(pa, PSC_OP_PRIVATE);
+            snp_page_validate_4k(pa, pa, true);
+        }
+        return;
+    }
+    while (pages != 0) {
+        const uint32_t count = pages < SVSM_PVALIDATE_MAX_ENTRIES ? uint32_t(pages) : SVSM_PVALIDATE_MAX_ENTRIES;
+        svsm_accept_batch(pa, count);
+        pa += count * PAGE_4K;
+        pages -= count;
+    }
+}
